The code that lays out older binary saves tests the save version against bare numbers such as 3, 7 or 9. To learn which release a test means, a reader has to count along the table of version strings, and the comments on record sizes use the same bare numbers. Please make the version tests in the layout code, and the comments that go with them, say which release they refer to. It should also be noticed at build time if the table gains or loses an entry on its own. The bytes produced for a given save must stay exactly as they are.

The layout code picks its optional fields by comparing v with integer literals. These integers are positions in version_strings, and the comment above that table says so. Nothing at the point of use repeats it, so a test like v >= 7 in Player only makes sense after I go back to the table and count to the eighth string. That is the whole problem: the output is right, but the text of the code hides which release each field belongs to.

Counting is more error-prone here than usual, because the table does not run in numeric order. The string ending in 6.0.0 is at index 2 and the one ending in 2.0.0 is at index 3. Someone who knows the release numbers and guesses the index from them gets it wrong. The comments have the same weakness: the one above Psprite speaks of 36 bytes "from 3", which tells a reader nothing about a release.

I want one named constant per table entry, with the release number in the name, and I want the tests and the size comments to use those names. SAVE_203 is 0, SAVE_5_1_0 is 1, and so on up to SAVE_4_6_0, which is 10. The names leave out the word that precedes the number in each string. The eleven release numbers all differ, so the number alone is enough to find the entry.

The order still has to be explained, since v >= SAVE_2_0_0 looks as if it should also accept 5.1.0, and it does not. The comment above the constants therefore states that they follow the table and not the numbers, and it gives SAVE_2_0_0 coming after SAVE_6_0_0 as the example. I prefer this to inventing names from what each version adds. Index 1, for instance, brings extra values in Psprite, Player and Thing as well as a longer automap mark, so no single feature describes it.

I considered an unscoped enum, which would number itself. Plain constexpr int constants suit this code better for two reasons. The header of level records already declares its flags that way, and BinSave::version is an int, so the conditional that computes v keeps the same type on both sides and gives compilers no mixed enum and int expression to warn about. Writing the values out also helps, because callers set the version by index, and the number they use can be looked up directly.

Constants beside a table can drift apart from it. If someone appends a string and forgets the constant, or the reverse, the names would quietly stop covering the table. A static_assert in Build, next to the comment on valid values, compares arrlen(version_strings) with SAVE_4_6_0 + 1. The arrlen macro comes from the shared types header, which the level records header already includes. The assertion checks only the length. Two swapped strings would still pass it, so the comment about order remains necessary.

The comparisons themselves must not move by even one position. Take a save with version 4. In the trailer, the present test v >= 3 && v <= 4 holds, so s.unused is written, and v >= 4 holds, so s.milestones follows. With the names, the range runs from SAVE_2_0_0 to SAVE_2_1_0, which are 3 and 4, and the second test is against SAVE_2_1_0. With the default values, both forms write 0 and then 3, each as four bytes. With version 5, the range fails in both forms and only s.milestones is written.

A second example is Psprite with version 3. It writes four values, then two more because v >= 1, then three more because v >= 3, and it skips the last pair because v >= 9 is false. That makes nine values, or 36 bytes. With the names, the three thresholds are SAVE_5_1_0, SAVE_2_0_0 and SAVE_4_5_0, which are 1, 3 and 9, so the record again has 36 bytes. The comment above the function can then state 36 from SAVE_2_0_0, and that matches the test a few lines below it.

The negative version needs care. Build maps any negative s.version to the layout of index 0 and writes "Unknown" as the version string. I replace the 0 in that conditional with SAVE_203, which has the same value, and leave the lookup of the string alone. I do not add a constant for -1, because it is not a position in the table, and any negative value is treated the same way.

Not every literal near these tests is a save version. The 203 and 221 in the demo_version expression are demo version numbers, so they stay as they are, even though the first also appears in the name SAVE_203. Only the v < 2 in that expression and the v >= 2 after it become comparisons with SAVE_6_0_0. Likewise, the 40 and 36 in the trailer are byte counts, and only the condition that chooses between them changes.

Callers notice nothing. The loader tests and the fuzz seed generator pass a BinSave and receive a byte vector, and both the type and the meaning of its version field stay as they are, with a default of 10. The constants sit in the unnamed namespace, so they cannot collide with another source file at link time. Tests that set the version by number keep working without any adjustment.

What a test should pin down is that the layout is the same for each index from 0 to 10 and for -1. The strongest check is to build the same save for the same level before and after and compare the bytes. The existing loader tests probably catch most slips too, since one wrong threshold shifts everything after it. Versions 2, 3, 4 and 5 deserve the closest look, because their names are the ones whose numeric order misleads.

@@ -15,8 +15,22 @@
 // sides from the level currently loaded. Build writes the sections strictly in file order through
 // Out, calling Player and Thing for the larger records, and fields that came with later versions
 // are guarded by tests on v. The format has no section table, so an added, dropped or reordered
-// write shifts everything after it. The index in this table is the version number those tests use,
-// so its order matters.
+// write shifts everything after it. Each constant is an index into version_strings below and so a
+// value of BinSave::version. The order is that of the table, not of the numbers in the names:
+// SAVE_2_0_0 is a later version than SAVE_6_0_0.
+constexpr int SAVE_203 = 0;
+constexpr int SAVE_5_1_0 = 1;
+constexpr int SAVE_6_0_0 = 2;
+constexpr int SAVE_2_0_0 = 3;
+constexpr int SAVE_2_1_0 = 4;
+constexpr int SAVE_2_4_0 = 5;
+constexpr int SAVE_3_2_0 = 6;
+constexpr int SAVE_3_3_0 = 7;
+constexpr int SAVE_4_0_0 = 8;
+constexpr int SAVE_4_5_0 = 9;
+constexpr int SAVE_4_6_0 = 10;
+
+// The version string of each save version, indexed by the constants above.
 const char *const version_strings[] = {
     "TVQ 203",      "Quib 5.1.0",   "Quib 6.0.0",   "Kestro 2.0.0", "Kestro 2.1.0", "Kestro 2.4.0",
     "Kestro 3.2.0", "Kestro 3.3.0", "Kestro 4.0.0", "Kestro 4.5.0", "Kestro 4.6.0",
@@ -47,25 +61,26 @@
     void Pad() { Zeros((4 - (b.size() & 3)) & 3); }
 };
 
-// The record grows with the version: 16 bytes at 0, 24 from 1, 36 from 3 and 44 from 9.
+// The record grows with the version: 16 bytes at SAVE_203, 24 from SAVE_5_1_0, 36 from SAVE_2_0_0
+// and 44 from SAVE_4_5_0.
 void Psprite(Out &o, int v, const BinSave &s)
 {
     o.I32(0);   // state
     o.I32(-1);  // tics
     o.I32(s.sx);
     o.I32(s.sy);
-    if (v >= 1)
+    if (v >= SAVE_5_1_0)
     {
         o.I32(s.sx + 5);
         o.I32(s.sy + 5);
     }
-    if (v >= 3)
-    {
-        o.I32(0);
-        o.I32(0);
-        o.I32(0);
-    }
-    if (v >= 9)
+    if (v >= SAVE_2_0_0)
+    {
+        o.I32(0);
+        o.I32(0);
+        o.I32(0);
+    }
+    if (v >= SAVE_4_5_0)
     {
         o.I32(s.sxf);
         o.I32(0);
@@ -108,17 +123,17 @@
     Psprite(o, v, s);
     Psprite(o, v, s);
     o.I32(0);          // didsecret
-    if (v >= 1)
+    if (v >= SAVE_5_1_0)
     {
         o.I32(41 << 16);
     }
-    if (v >= 5)
+    if (v >= SAVE_2_4_0)
     {
         o.Zeros(16);
     }
     // The optional blocks follow file order, not version order: this one comes before those of
-    // versions 3 and 4. The count goes first; the default list writes 1, 1, 2.
-    if (v >= 7)
+    // SAVE_2_0_0 and SAVE_2_1_0. The count goes first; the default list writes 1, 1, 2.
+    if (v >= SAVE_3_3_0)
     {
         o.I32(static_cast<int32_t>(s.visited.size()));
         for (const auto &[episode, map] : s.visited)
@@ -127,18 +142,19 @@
             o.I32(map);
         }
     }
-    if (v >= 3)
+    if (v >= SAVE_2_0_0)
     {
         o.Zeros(8);
     }
-    if (v >= 4)
+    if (v >= SAVE_2_1_0)
     {
         o.I32(2);
     }
 }
 
-// Takes 188 bytes at version 0, 216 from 1, 224 from 2, 244 from 8 and 245 from 9. The odd last
-// size is harmless to alignment because the caller pads after the next class byte.
+// Takes 188 bytes at SAVE_203, 216 from SAVE_5_1_0, 224 from SAVE_6_0_0, 244 from SAVE_4_0_0 and
+// 245 from SAVE_4_5_0. The odd last size is harmless to alignment because the caller pads after
+// the next class byte.
 void Thing(Out &o, int v, const BinThing &t)
 {
     o.Zeros(24);
@@ -159,7 +175,7 @@
     o.I32(-1);  // tics
     o.I32(t.state);
     o.I32(t.flags);
-    if (v >= 2)
+    if (v >= SAVE_6_0_0)
     {
         o.I32(0);
     }
@@ -175,13 +191,13 @@
     o.I16(t.lastlook);
     o.Zeros(10);   // spawn point
     o.Zeros(16);   // tracer, lastenemy, above_thing, below_thing
-    if (v >= 1)
+    if (v >= SAVE_5_1_0)
     {
         o.I32(t.friction);
         o.I32(t.movefactor);
     }
     o.I32(0);   // touching_sectorlist
-    if (v >= 1)
+    if (v >= SAVE_5_1_0)
     {
         o.I32(0);
         o.I32(t.x);
@@ -189,11 +205,11 @@
         o.I32(t.z);
         o.I32(0);
     }
-    if (v >= 2)
-    {
-        o.I32(0);
-    }
-    if (v >= 8)
+    if (v >= SAVE_6_0_0)
+    {
+        o.I32(0);
+    }
+    if (v >= SAVE_4_0_0)
     {
         o.I32(-1);
         o.I32(-1);
@@ -201,7 +217,7 @@
         o.I32(-1);
         o.I32(0);
     }
-    if (v >= 9)
+    if (v >= SAVE_4_5_0)
     {
         o.U8(0xff);   // no translucency
     }
@@ -216,19 +232,20 @@
 
 void Build(const BinSave &s, Out &o, size_t *end)
 {
-    // A negative version uses the version 0 layout under the name "Unknown". Other values must be
-    // valid indexes into version_strings, at most 10.
-    const int v = s.version < 0 ? 0 : s.version;
+    // A negative version uses the SAVE_203 layout under the name "Unknown". Any other value must be
+    // one of the SAVE_ constants, SAVE_4_6_0 at most.
+    static_assert(arrlen(version_strings) == SAVE_4_6_0 + 1, "version names and constants differ");
+    const int v = s.version < 0 ? SAVE_203 : s.version;
     char description[24] = "binary save";
     o.b.insert(o.b.end(), description, description + 24);
     char version[16] = {};
     // Copying at most 15 characters into the zeroed array keeps the final byte zero.
     std::strncpy(version, s.version < 0 ? "Unknown" : version_strings[s.version], 15);
     o.b.insert(o.b.end(), version, version + 16);
-    // Versions 0 and 1 are fixed at 203 and store no such byte; s.demo_version counts only from
-    // version 2. The result also picks the size of the options block below.
-    const int demo_version = v < 2 ? 203 : s.demo_version >= 0 ? s.demo_version : 221;
-    if (v >= 2)
+    // SAVE_203 and SAVE_5_1_0 are fixed at 203 and store no such byte; s.demo_version counts only
+    // from SAVE_6_0_0. The result also picks the size of the options block below.
+    const int demo_version = v < SAVE_6_0_0 ? 203 : s.demo_version >= 0 ? s.demo_version : 221;
+    if (v >= SAVE_6_0_0)
     {
         o.U8(demo_version);
     }
@@ -360,9 +377,9 @@
     o.I32(s.marks);
     for (int32_t i = 0; i < s.marks; ++i)
     {
-        // A mark takes 8 bytes at version 0, 16 from version 1 and 20 from version 10. Mark 2 is
+        // A mark takes 8 bytes at SAVE_203, 16 from SAVE_5_1_0 and 20 from SAVE_4_6_0. Mark 2 is
         // 2, -2 at first and 2, 0, -2, -1 later.
-        if (v == 0)
+        if (v == SAVE_203)
         {
             o.I32(i);
             o.I32(-i);
@@ -373,7 +390,7 @@
             o.I32(0);
             o.I32(-i);
             o.I32(-1);
-            if (v >= 10)
+            if (v >= SAVE_4_6_0)
             {
                 o.I32(3);
             }
@@ -387,18 +404,18 @@
         o.I32(s.totalleveltimes);
         o.Zeros(8);   // no music lump
         o.I32(s.kill_requirement);
-        // Present in versions 3 and 4 only; version 4 writes both this and milestones.
-        if (v >= 3 && v <= 4)
+        // Present in SAVE_2_0_0 and SAVE_2_1_0 only; SAVE_2_1_0 writes both this and milestones.
+        if (v >= SAVE_2_0_0 && v <= SAVE_2_1_0)
         {
             o.I32(s.unused);
         }
-        if (v >= 4)
+        if (v >= SAVE_2_1_0)
         {
             o.I32(s.milestones);
         }
-        if (v >= 6)
-        {
-            o.Zeros(v >= 7 ? 40 : 36);
+        if (v >= SAVE_3_2_0)
+        {
+            o.Zeros(v >= SAVE_3_3_0 ? 40 : 36);
             o.Zeros(24 * 4);
         }
     }
